When the intro goes wrong, the log does not explain it. A logo without its texture or its quad goes unmentioned at the start of the intro, and a failure to build the device objects when leaving it is dropped along with its result code. Both should be recorded in the log, with enough detail to tell the causes apart. A healthy intro should log nothing new.

On leaving the intro, `InitDeviceObjects` and `SetupDeviceObjects` are called inside one condition, whose only effect is to set `active` to 1 when both succeed. If either fails, the `HRESULT` is lost and the function simply continues with the main menu's fade colour. `game_state` already holds the new state by then, so the program is in the menu state without its device objects being complete, and this code leaves no trace of which call failed. The start of the intro has a similar gap: the block guarded by `intro.started` records the time and nothing else, even if the logo has no texture or no vertex buffer.

For the device objects I keep the result in a variable, together with the name of the call that produced it. `SetupDeviceObjects` must still run only after `InitDeviceObjects` has succeeded, and `active` must still be set only when both have, so the split has to keep that short-circuit. If `InitDeviceObjects` returns `E_FAIL`, the present line skips the assignment silently. The new code skips it too, but writes "DEVICE OBJECTS FAILED AFTER THE INTRO: InitDeviceObjects, result 0x80004005". If the first call returns 0 and the second returns `E_OUTOFMEMORY`, the line names `SetupDeviceObjects` and 0x8007000E instead. I print the code in hexadecimal because that is how the result codes are defined. `ShowError` is not suitable here: its fatal kind closes the window, and today a failure at this point lets the program carry on.

For the logo, the check belongs in the block that runs when `intro.started` is still false. Reporting from the drawing code or from the vertex update would repeat the same line every frame unless I added another flag, while this block already runs just once per intro. A missing `loading_logo` and a `loading_logo` without a texture both count as a missing texture, since the visible effect is the same. With the texture present and `intro_quad.buffer` null, the present code logs nothing, and the new code writes "INTRO LOGO INCOMPLETE: texture ok, quad missing". With both present it writes nothing.

The timing of the intro does not change, because `phase_start` is still set from the same `now` before the check. Both messages fit their local buffers, and `snprintf` bounds them anyway. `LogLine` writes only while the log is open, so neither message needs a guard of its own. `InitDeviceObjects` may already log some failures in its own words, which still has to be checked; even then, the new line adds that the failure happened on leaving the intro.

A test should open the log and start an intro without a quad, then expect a single logo line after several updates. Another should make `InitDeviceObjects` fail on leaving the intro and expect its name and code in the log, with `active` not set by this code. A third should confirm that a complete intro adds neither line.

@@ -117,7 +117,21 @@
 void GameApp::LeaveIntro(int new_state) {
   ReleaseLoadingLogo();
   game_state = new_state;
-  if (SUCCEEDED(InitDeviceObjects()) && SUCCEEDED(SetupDeviceObjects())) active = 1;
+  const char* step = "InitDeviceObjects";
+  HRESULT result = InitDeviceObjects();
+  if (SUCCEEDED(result)) {
+    step = "SetupDeviceObjects";
+    result = SetupDeviceObjects();
+  }
+  if (SUCCEEDED(result)) {
+    active = 1;
+  } else {
+    // The menu state is entered all the same, so the log is the only place that tells what failed.
+    char line[128];
+    snprintf(line, sizeof line, "DEVICE OBJECTS FAILED AFTER THE INTRO: %s, result 0x%08X", step,
+             static_cast<unsigned>(result));
+    LogLine(line);
+  }
   // InitDeviceObjects made the main menu's device objects for the new state.
   main_menu.fade_colour = 0xFFFFFFFFu;  // the first main menu fades in from white
   // SetUpMenu would not do here: it would make the device objects a second time and could replace
@@ -172,6 +186,16 @@
   if (!intro.started) {
     intro.started = true;
     intro.phase_start = now;
+    // DrawIntro skips a missing texture or quad silently. Reported here, the gap is logged once
+    // and not every frame.
+    const bool has_texture = loading_logo && loading_logo->texture;
+    const bool has_quad = intro_quad.buffer != nullptr;
+    if (!has_texture || !has_quad) {
+      char line[128];
+      snprintf(line, sizeof line, "INTRO LOGO INCOMPLETE: texture %s, quad %s",
+               has_texture ? "ok" : "missing", has_quad ? "ok" : "missing");
+      LogLine(line);
+    }
   }
   // A pressed button sets intro_done in here, so the test further down can leave the intro in this
   // same frame.
